The grid tests check the word a player submits in detail, but say little about the board it leaves behind. After a word on a fixed grid they look at column sizes and one row of letters, or only at the word and its data string. A tile that falls to the wrong row, or a refused word that takes tiles away, could slip through. Please have the fixed-grid tests compare the visible board after a word, including columns of uneven height, and confirm that such columns are chosen and recorded as they stand on screen.

The fixed-grid tests are strong on words and weak on boards. Where a row is played out of a fixed grid, the loop asks each column for screen row 0, which must be empty, and for screen row 1, whose letter must come from "cat". Screen row 2 is never read. The test about dummy letters ends at the submitted word "be" and does not look at the tiles that stay.

The gap matters because the fall of the tiles is what a player sees after every word. On a fixed grid nothing refills, so columns become shorter, and a column that ran short has its empty cells at the top. A mistake in that arithmetic moves letters to another row while the submitted word and the column sizes stay right. Checks on sizes and on single letters catch only part of such mistakes.

The tests already write their fixed grids as rows of letters through `gridFromRows`, and what is missing is the way back. I add `rowsOnScreen` to the fixture. It walks the screen rows from the top, asks `getTileDetails` for each cell, and writes the record's letter, or a "." where there is no tile. An expected board then reads in the same notation as the grid that a test starts from.

I considered comparing `records()` directly, since that accessor stands right beside the new helper. It returns columns of records, so a short column starts at index 0 whatever its place on screen, and the expected values would have to be written sideways. `getTileDetails` takes a screen row and returns a record only when that cell has a visual. It therefore covers the conversion from screen row to record as well as the letters.

`getTileDetails` also writes a log line when a cell has no tile. That is harmless in tests that do not read the log. In the lookup test it is even useful: the whole screen is read just before `EXPECT_TRUE(logged.empty())`, so that check now also says that no visible cell of a full grid is refused. The fixture draws four records a column there with three shown, and the expected rows are "cd", "ef" and "gh".

In the existing fixed-grid test I keep the loop as it is and compare the whole board after it. The loop still pins the null result and the column sizes. The new comparison expects "...", "cat" and "bee", so the bottom row is now covered too. Replacing the loop would lose the size checks on the visuals and on the records, and the board alone does not state those.

The dummy-letter test gets a useful board almost for free. After "be" leaves the bottom of the first two columns, the expected screen is "..t", "cag", "doe". The third column keeps three tiles while the other two keep two each. The helper reads records, so the comparison also holds while the visuals show dummy letters, which is the situation that this test is about.

The test of a game's words gets the board that its words leave: an empty top row, then "....x" and "...xx". The word data string there lists "dogsx" with a 0 for a misspelt word and "dogs" with a 1 right after it. The "x" that only the misspelt word used has to be still standing, and the board now says so.

Those single boards do not cover the different shapes a word can have, so I add a table with one fresh grid per case. It plays the top row, the bottom row, a pair in the middle, a whole column, a bent word and a square. Take the bent word "bdo" on "cat", "dog", "bee". It takes two tiles from the first column and one from the second, which leaves "c", then "a" and "e", then the full third column. The expected screen is "..t", ".ag", "cee".

The same table holds two words that must leave the board untouched. "dog" is missing from the word list and has to come back as "spelling". "catgodb" has seven letters, one more than the `maxWordLength` of 6 in `RULES`, and has to come back as "long". I put "catgodb" in the word list on purpose, so that length is the only reason to refuse it and the case does not depend on the order in which the rules are checked.

The second new test is about choosing tiles in uneven columns. After "db" leaves the first column, the screen is ".at", ".og", "cee". The "c" is now record 0 of its column but stands on screen row 2, while the "a" is also record 0 and stands on screen row 0. If neighbours were judged by record index, a drag from the "c" to the "a" would join them. `GameSession` states that neighbours are judged by the distance from the bottom, so the chain must hold only the cell `{0, 2}`.

The opposite case follows with "cee" along the bottom row. Its tiles are side by side on screen, but their record indices are 0, 2 and 2. The word must be accepted, and the data string must keep the record positions: "0:db:1:0:1:0:2,0:cee:1:0:0:1:2:2:2". I do not advance the clock in this test, so both times are 0 and the string depends on no rounding. The mix of screen cells in the chain and record indices in the data string is exactly what equal columns cannot show.

"cee" also empties the first column completely, and the screen becomes "...", ".at", ".og". A press on the bottom of that column must start no chain. A drag from the "o" over that empty cell to the "g" must skip it and still join the "g". The emptied column therefore keeps its place on screen, and the two columns beside it do not move to the left.

I leave random grids out of the board comparisons, because their refills are drawn from a random stream and a written board would pin that stream instead of the fall. The helper belongs in the fixture because tests across the file use it, and it depends only on `rowsDisplay`, `columns` and `getTileDetails`. All existing checks remain, and the program itself needs no change for any of this.

@@ -145,6 +145,21 @@
 
     static int shownGlyph(const GridManager::TileVisual& info) { return info.item->letter(); }
     const core::GridColumns& records() const { return grid->session()->columns(); }
+
+    // The records on screen written the way gridFromRows reads them, top row first; "." where no tile stands.
+    std::vector<std::string> rowsOnScreen() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid->rowsDisplay(); ++row) {
+            std::string letters;
+            for (int column = 0; column < grid->columns(); ++column) {
+                const auto* record = grid->getTileDetails(column, row);
+                letters += record ? static_cast<char>('a' + record->letter) : '.';
+            }
+            rows.push_back(letters);
+        }
+        return rows;
+    }
 
     std::vector<std::string> soundsHeard(bool withSelect = false) const
     {
@@ -232,6 +247,7 @@
     const auto* top = grid->getTileDetails(1, 0);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->letter, 'd' - 'a');
+    EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"cd", "ef", "gh"}));
     EXPECT_TRUE(logged.empty());
 
     struct Case {
@@ -343,6 +359,7 @@
         ASSERT_NE(grid->getTileDetails(column, 1), nullptr);
         EXPECT_EQ(grid->getTileDetails(column, 1)->letter, "cat"[column] - 'a');
     }
+    EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"...", "cat", "bee"}));
     send({press(0, 0)});
     EXPECT_TRUE(chain().empty());
     send({press(0, 1), move({{0, 0}})});
@@ -437,6 +454,8 @@
     submit({{0, 2}, {1, 2}});
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0]["info"]["word"], "be");
+    // The tiles above the word fall, each column by itself.
+    EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"..t", "cag", "doe"}));
 }
 
 TEST_F(GridManagerTest, SelectionFollowsPressesDragsAndReleases)
@@ -531,6 +550,67 @@
         }
     }
     EXPECT_EQ(soundsHeard(true), std::vector<std::string>(links.size(), "TileSelect"));
+}
+
+TEST_F(GridManagerTest, AWordOnAFixedGridLeavesTheOtherTilesStandingAtTheBottom)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;
+        std::string word;
+        std::string error;
+        std::vector<std::string> screen;
+    };
+    const std::vector<Case> cases = {
+        {"the top row leaves the rows below in place", {{0, 0}, {1, 0}, {2, 0}}, "cat", "", {"...", "dog", "bee"}},
+        {"the bottom row lets both rows above fall", {{0, 2}, {1, 2}, {2, 2}}, "bee", "", {"...", "cat", "dog"}},
+        {"a pair in the middle lets only the tiles above it fall", {{0, 1}, {1, 1}}, "do", "", {"..t", "cag", "bee"}},
+        {"a whole column leaves its place empty", {{1, 0}, {1, 1}, {1, 2}}, "aoe", "", {"c.t", "d.g", "b.e"}},
+        {"a bent word shortens each column by its own tiles", {{0, 2}, {0, 1}, {1, 1}}, "bdo", "", {"..t", ".ag", "cee"}},
+        {"a square lets the tiles above it fall two rows", {{0, 1}, {1, 1}, {1, 2}, {0, 2}}, "doeb", "",
+         {"..t", "..g", "cae"}},
+        {"a misspelt word takes no tile", {{0, 1}, {1, 1}, {2, 1}}, "dog", "spelling", {"cat", "dog", "bee"}},
+        {"a word that is too long takes no tile", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}}, "catgodb", "long",
+         {"cat", "dog", "bee"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(RULES, gridFromRows({"cat", "dog", "bee"}));
+        grid->setSpelling(std::make_shared<WordList>(
+            std::set<std::string>{"cat", "bee", "do", "aoe", "bdo", "doeb", "catgodb"}));
+        submitted.clear();
+        submit(c.cells);
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0]["info"]["word"], c.word);
+        EXPECT_EQ(submitted[0]["info"]["error"], c.error);
+        EXPECT_EQ(rowsOnScreen(), c.screen);
+        grid.reset();
+    }
+}
+
+TEST_F(GridManagerTest, ColumnsOfUnevenHeightAreChosenAsTheyStandOnScreen)
+{
+    make(RULES, gridFromRows({"cat", "dog", "bee"}));
+    submit({{0, 1}, {0, 2}});
+    ASSERT_EQ(rowsOnScreen(), (std::vector<std::string>{".at", ".og", "cee"}));
+
+    // The c and the a are both the first records of their columns, but two rows apart on screen.
+    send({press(0, 2), move({{1, 0}})});
+    EXPECT_EQ(chain(), (std::vector<core::Cell>{{0, 2}}));
+    send({reset()});
+
+    // The c and the e beside it are the first and the third record; the word data keeps those places.
+    submit({{0, 2}, {1, 2}, {2, 2}});
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1]["info"]["word"], "cee");
+    EXPECT_EQ(grid->getWordData(), "0:db:1:0:1:0:2,0:cee:1:0:0:1:2:2:2");
+    EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"...", ".at", ".og"}));
+
+    // The first column is empty now: it starts no chain and joins none.
+    send({press(0, 2)});
+    EXPECT_TRUE(chain().empty());
+    send({press(1, 2), move({{0, 2}, {2, 2}})});
+    EXPECT_EQ(chain(), (std::vector<core::Cell>{{1, 2}, {2, 2}}));
 }
 
 class WordCheckTest : public GridManagerTest {
@@ -653,6 +733,8 @@
                                    "6230:dogsx:0:0:0:1:0:2:0:3:0:4:0,"
                                    "6230:dogs:1:0:0:1:0:2:0:3:0,"
                                    "6230:ant:1:0:0:1:0:2:0");
+    // The misspelt dogsx took nothing: its x still stands above the one of the bottom row.
+    EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{".....", "....x", "...xx"}));
 
     // The values are the session's own: a score event from elsewhere changes none of them.
     Helper::stageEvent("scoreEvent", {{"method", "submit"}, {"id", 2}, {"value", 99}});
